The slow-pass test covers one way for the progress bar to leave the screen: the held full-resolution pass completes. A pass can also be cancelled while its bar is showing, and no check here covers that. If the bar stayed, or came back as the clock ran on, the user would see progress for work that no longer runs. Please cover an aborted slow pass: the bar is on screen before the abort and gone afterwards, and it stays away when more time passes. The existing checks on the one-second limit and on completion must stay as they are.

The test drives a real Preview and PreviewView, replaces the renderer's fullResWatch with a Stopwatch over FakeMilliseconds, and holds the pass at the gate stage. That makes the one-second limit exact. However, the only ending it exercises is completion: its last checks, that BarOnScreen is false and progressShown is false, run after the pass has finished. Nothing drives the pass into an abort while the bar is up.

That ending matters because it reaches the painter in a different way. On completion the renderer reports a finished pass, and the scene has a natural occasion to repaint. On an abort there is no finished result, so the bar can only go because the renderer no longer counts the pass as slow. TileRenderer documents Abort as cancelling both tiles and stopping both stopwatches at zero, and IsFullResSlow requires a rendering tile whose pass has taken over kSlowFullResMs. The new test should pin the visible consequence of those two promises.

I call scene.renderer.Abort() rather than the scene's abortRendering slot. The renderer's function has a documented effect on the stopwatch, which is what I want to check, whereas the slot may do more than that. I also keep the abort in its own test. Appending it to the completion test would mean starting a second pass on a scene that has already finished one, and a renderer might well reuse its result instead of reaching the gate again.

The new test needs the same preparation as the present one: size and show the view, wait for rendererReady, reset the counter, install the fake watch, hold the gate, run both steps and wait for a task at the gate. Copying all of it would leave two sequences to keep in step, so I split it into two helpers. ShowUntilReady goes into the fixture and reaches the scene through PreviewScene(). StartHeldPass is a free function after FakeMilliseconds, because it needs the fake counter to be declared first. Both return a bool, so the ASSERT_TRUE stays in the test body, where a failure really ends the test.

The completion test creates its QSignalSpy between those two phases, and I keep it there. The spy therefore still exists before RunFilterStep1 and still misses anything from showing the view. The one difference is that the counter, the watch and the hold are now set just after the spy is created instead of just before it. None of them starts a pass, so the spy's count is not affected.

With concrete values, the completion test behaves as it does today: the counter starts at 0 and the first advance brings it to 1000, which is not yet slow. The abort test goes straight from 0 to 1001, waits for progressShown and expects the bar on screen. After Abort the counter moves on by another 1001 to 2002, and ElapsedMs must still be 0. A watch that had only been restarted and left running would give 1001 there, and a watch that had not been touched would give 2002. Under the present lines neither mistake would be noticed, because the file makes no abort.

The gate stays held until the end of the new test, and that is deliberate. Held tasks test the abort flag while they wait, so control.waiting falling to zero with the hold still on shows that the abort released them, not the test. I release the hold only after the last check, so that the scene is destroyed with the gate open.

For the bar's disappearance I wait instead of checking after a single grab. The scene may need one paint to drop the bar and another to show the viewport without it, as the completion case does. The condition therefore combines BarOnScreen and progressShown, and each grab is itself a paint pass. Once the condition holds and the counter has moved on, one more plain BarOnScreen check confirms that the bar does not return. I leave out any expectation about PreviewProcessingDone after an abort, since that is a separate question from what the user sees of the bar.

The opening comment says that the bar goes after the pass has completed, so it has to mention the abort as well. The checks of the completion test keep their conditions and limits, including the two-sided check around kSlowFullResMs. The new test checks the bar before the abort as well as after it, because otherwise it would also pass if no bar had ever been drawn.

@@ -1,6 +1,7 @@
 // The progress bar of a slow full-resolution pass: a pass held at its gate stage shows the bar
-// once the renderer's stopwatch is past a second, and the bar goes after the pass has completed.
-// The stopwatch runs on a fake counter, so the second is exact however loaded the machine is.
+// once the renderer's stopwatch is past a second, and the bar goes after the pass has completed or
+// was aborted. The stopwatch runs on a fake counter, so the second is exact however loaded the
+// machine is.
 #include <QSignalSpy>
 
 #include "PreviewTestSupport.h"
@@ -17,6 +18,14 @@
         ControlledPreviewTest::SetUp();
         SetProgressivePreference(false);
     }
+
+    // Shows the view and waits until a paint pass has set the scene's renderer up.
+    static bool ShowUntilReady(PreviewView& view) {
+        view.resize(400, 300);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view) &&
+               WaitFor([&] { return view.PreviewScene()->rendererReady; });
+    }
 };
 
 // Whether the viewport shows the bar's dark frame at its middle.
@@ -31,21 +40,22 @@
     return g_fakeMilliseconds;
 }
 
+// Starts a pass timed by the fake counter and waits until it is held at the gate stage.
+bool StartHeldPass(Preview& scene, StageControl& control) {
+    g_fakeMilliseconds = 0;
+    scene.renderer.fullResWatch = Stopwatch(&FakeMilliseconds, 1000);
+    control.hold[StageControl::kGate] = true;
+    scene.RunFilterStep1();
+    scene.RunFilterStep2();
+    return WaitFor([&] { return control.waiting[StageControl::kGate] > 0; });
+}
+
 TEST_F(SlowPassTest, TheBarShowsAfterASecondAndGoesAfterCompletion) {
     Preview scene(nullptr, source.get());
     PreviewView view(source.get(), &scene);
-    view.resize(400, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(WaitFor([&] { return scene.rendererReady; }));
-
-    g_fakeMilliseconds = 0;
-    scene.renderer.fullResWatch = Stopwatch(&FakeMilliseconds, 1000);
-    control.hold[StageControl::kGate] = true;
+    ASSERT_TRUE(ShowUntilReady(view));
     QSignalSpy done(&scene, &Preview::PreviewProcessingDone);
-    scene.RunFilterStep1();
-    scene.RunFilterStep2();
-    ASSERT_TRUE(WaitFor([&] { return control.waiting[StageControl::kGate] > 0; }));
+    ASSERT_TRUE(StartHeldPass(scene, control));
 
     // A second is not yet slow: a paint pass (the grab) draws no bar.
     g_fakeMilliseconds += TileRenderer::kSlowFullResMs;
@@ -71,4 +81,26 @@
     EXPECT_FALSE(scene.progressShown);
 }
 
+TEST_F(SlowPassTest, TheBarGoesAfterAnAbortAndStaysAway) {
+    Preview scene(nullptr, source.get());
+    PreviewView view(source.get(), &scene);
+    ASSERT_TRUE(ShowUntilReady(view));
+    ASSERT_TRUE(StartHeldPass(scene, control));
+    g_fakeMilliseconds += TileRenderer::kSlowFullResMs + 1;
+    ASSERT_TRUE(WaitFor([&] { return scene.progressShown; }, 5000));
+    EXPECT_TRUE(BarOnScreen(view));
+
+    // The gate stays held, so that only the abort can end the waiting tasks.
+    scene.renderer.Abort();
+    ASSERT_TRUE(WaitFor([&] { return control.waiting[StageControl::kGate] == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return !BarOnScreen(view) && !scene.progressShown; }, 5000));
+
+    // The stopwatch stands at zero: another slow second does not bring the bar back.
+    g_fakeMilliseconds += TileRenderer::kSlowFullResMs + 1;
+    EXPECT_EQ(scene.renderer.fullResWatch.ElapsedMs(), 0);
+    EXPECT_FALSE(scene.renderer.IsFullResSlow());
+    EXPECT_FALSE(BarOnScreen(view));
+    control.hold[StageControl::kGate] = false;
+}
+
 }  // namespace
